The check that a name still leads to the file open on a descriptor is written out twice, once in a helper and once inline in the stale-file cleanup. Have it in one place, so the two cannot drift apart, with no change in which files get removed.

NameIsFile already answers the question that matters before acting on a name: does it still lead to the file behind this descriptor? It compares fstat on the descriptor with lstat on the name. The stale cleanup asks the same question but spells it out itself, with its own by_name, an fstatat call and SameFile. The only reason it cannot use the helper is that its names are relative to dir_fd, whereas lstat resolves them against the working directory. Both copies guard against acting on a replaced file, so a correction made to one and missed in the other would be easy to overlook.

I give NameIsFile a dir_fd parameter and let it call fstatat with AT_SYMLINK_NOFOLLOW. With AT_FDCWD that is equivalent to lstat, so I make it the default, and the existing two-argument use keeps its meaning. The alternative is to build a full path in the cleanup and keep lstat, but that would resolve the folder again for each name instead of staying with the directory already open. SameFile then has no separate purpose, so its comparison moves into the helper. I still have to check that nothing else calls it.

Take k.xml.tmpAb3dE9, opened and locked as inode 101 on device 5. If the name still leads to inode 101 on device 5, the inline check passes today and unlinkat runs; through the helper the result is the same. If the name now leads to inode 102, the comparison fails in both versions and the file stays. If the name has become a symbolic link, its own inode is compared rather than that of its destination, again as now.

The cleanup performs a second fstat on the same descriptor, because st is still needed for the S_ISREG test. That is one cheap call per unlocked candidate, and the descriptor cannot change files in between. No caller needs to change. A test should pin down that an unlocked leftover in a folder other than the working directory is removed, since that fails if dir_fd is not passed on, and that a locked one survives.

@@ -16,13 +16,14 @@
 constexpr size_t kTempTagLen = sizeof kTempTag - 1;
 constexpr size_t kRandomLen = 6;  // mkostemp's XXXXXX
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// True while `name` still names the file open on fd.
-bool NameIsFile(const std::string& name, int fd) {
-  struct stat by_fd {
-  }, by_name{};
-  return ::fstat(fd, &by_fd) == 0 && ::lstat(name.c_str(), &by_name) == 0 && SameFile(by_fd, by_name);
+// True while `name`, relative to the folder open on dir_fd, still names the
+// file open on fd. A link of that name is not followed.
+bool NameIsFile(const std::string& name, int fd, int dir_fd = AT_FDCWD) {
+  struct stat by_fd {};
+  struct stat by_name {};
+  if (::fstat(fd, &by_fd) != 0) return false;
+  if (::fstatat(dir_fd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
 bool LockExclusive(int fd) {
@@ -147,9 +148,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Unlocked: its writer is gone. Removed only while the name still
       // leads to the file that was found unlocked.
-      struct stat by_name {};
-      if (::fstatat(dir_fd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, by_name))
-        ::unlinkat(dir_fd, name.c_str(), 0);
+      if (NameIsFile(name, fd, dir_fd)) ::unlinkat(dir_fd, name.c_str(), 0);
     }
     ::close(fd);
   }
